The external editor tests leave three documented promises unchecked: that VISUAL wins when EDITOR is also set, that an editor can build on the text it opens, and that the temporary file carries the requested name. Cover them, since users' editors depend on all three.

The header promises that the command comes from VISUAL first and EDITOR second. The first case in EditorChoiceAndWhatComesBack sets VISUAL to an empty string and EDITOR to "vi -n", and it expects "vi -n". An implementation that looked at EDITOR first would give the same answer, so that case says nothing about precedence. With VISUAL set to "ed -s" and EDITOR still set to "vi -n", the right order yields "ed -s" and the reversed order yields "vi -n", so the two can be told apart.

The second gap is in what the editor receives. Commands that overwrite the file show that a result comes back, but not that it can be built from the starting text. An appending command closes this: `printf ' nuevo' >>` run on "viejo" must return "viejo nuevo". The starting text has no final newline on purpose, so a newline slipped in while the file is written would also show up in the comparison.

The third gap is the file name, documented as "trovan-<UUID>-" followed by the requested name. It matters because many editors choose syntax rules from the extension. Looking in the temporary folder while the editor runs would need a second process, so I prefer a stand-in editor that writes the basename of its own argument into the file. The returned text is then the name itself. A small shell function does this, because the path is handed over as the last word of the command. The UUID differs on each run, so I check only the "trovan-" prefix and the ending, which is a hyphen, the requested name and the newline that basename prints.

The result is an optional, so the test has to assert that it holds a value before reading it. The new test also needs a file name of its own, because its leftovers check would otherwise count files from tests running alongside it. Nothing outside the tests has to change, as these are promises the header already makes.

@@ -46,6 +46,10 @@
 
 TEST(ExternalEditor, EditorChoiceAndWhatComesBack) {
     {
+        EditorEnv env("ed -s", "vi -n");
+        EXPECT_EQ(ExternalEditor::command(), "ed -s");
+    }
+    {
         EditorEnv env("", "vi -n");
         EXPECT_EQ(ExternalEditor::command(), "vi -n");
     }
@@ -68,6 +72,22 @@
     EXPECT_EQ(leftovers("-trovan-editor-choice.txt"), 0);
 }
 
+// The editor opens the text itself, in a file that ends in the requested name (editors
+// tell the kind of text by its extension).
+TEST(ExternalEditor, WhatTheEditorIsGiven) {
+    Terminal inactive;
+    const std::string name = "x-trovan-editor-given.txt";
+    EditorEnv env("printf ' nuevo' >>", nullptr);
+    EXPECT_EQ(ExternalEditor::edit("viejo", name, inactive), "viejo nuevo");
+    // This one answers with the name of the file it was told to open.
+    EditorEnv::set("VISUAL", "f() { basename \"$1\" > \"$1\"; }; f");
+    const auto seen = ExternalEditor::edit("viejo", name, inactive);
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_TRUE(seen->starts_with("trovan-")) << *seen;
+    EXPECT_TRUE(seen->ends_with("-" + name + "\n")) << *seen;
+    EXPECT_EQ(leftovers("-trovan-editor-given.txt"), 0);
+}
+
 // Ctrl-C typed into the editor reaches us too and must not end the program; an editor
 // stopped by Ctrl-Z stops us with it (so the shell gets the terminal) until both go on.
 TEST(ExternalEditor, SignalsMeantForTheEditor) {
